The shipped weapon data is only partly checked along the way from a spawner to the player's hand. The player's held-weapon list is compared with the catalogue in arena 1 alone, so a misordered list in another arena passes. The spawner lists are read, but no wave is ever drawn from them.

Check the held-weapon list in all ten arenas. Check that each wave puts an item from the right list at each spawn point. Check in arena 1 that taking each weapon item arms the player with the catalogue's shots. Keep the present guarantees about upgrade top-ups.

The test on the player's held weapons begins with world.loadSceneNow(1) and takes the WeaponTake component from that scene. Everything it says about catalogue order therefore holds for arena 1 only. The spawner test already loops over ten arenas, which makes the difference easy to miss: a reader sees "every arena" in one test name and can assume the same of the next test.

The order of that list matters because a pick-up turns the item's tag into a catalogue index and uses the index to choose the held template. If two entries are swapped in one arena, the player touches one weapon there and gets another. Nothing in the scene data would look malformed, since both names are real templates, so only a comparison with the catalogue can find the fault.

Take a concrete case. Suppose the list in arena 7 has its first two entries swapped. Under the present lines scene 7 is never loaded in the held-weapon test, and the test passes. With the new loop, the item tagged Pastol has index 0, the name found there belongs to the golden pistol's held template, and EXPECT_EQ fails under the trace "arena 7" with the item's template name beside it.

The present test mixes two questions. One is about a scene: does this arena's list follow the catalogue? The other is about templates: does the held weapon have a PastolFire, and does its shot carry the right upgrade component? Templates are shared by all scenes, so repeating the second question ten times would add time and noise but no coverage. I split the test in two, loop only the first part over the arenas, and ask the template part once.

After the split, the template part no longer needs a loaded scene. It can work out the held name from the item name by the rule already used in the comparison: drop the last four characters and append Held. An item name of 11 characters keeps its first 7. Nothing is loosened, because the other half asserts that the list in each arena holds exactly that derived name at the catalogue index, and arena 1 is among those arenas. The existing test name has to go, since it describes both halves, and each half gets a name of its own.

The selection of weapon items is then needed in several tests: a template with a Pestol component whose tag is not Untagged. I put it in the fixture as weaponItems, with heldName beside it. The selection skips templates silently, so a changed component name could empty it and leave the loops with nothing to do. The present total guards against that, and I keep it in both halves. In the arena half it is an ASSERT placed first, because comparing a partial set ten times would say little.

The second gap is the wave. The spawner test checks sizes, index bounds, tags and rarity, but it only reads the lists. It does not show that list k really feeds point k. RespownWeapon::Respown is public and makes one wave, and the shared state records the latest item for each of the four points. That gives a direct way to draw waves in each arena and look at what they made.

For each draw I check three things. The recorded item must be alive, its tag must be one that list k can drop, and it must be at the position of Pos[k]. I compare tags and not object names, because the tag is what decides the weapon. The position check catches a crossed point even when two lists contain the same tags, a case in which the tag check alone proves nothing.

A draw is random, so a single wave could miss a bad pairing. I draw 25 waves in each arena, which is 100 items, without running a frame in between. With no frame run, no fighter can pick an item up and no physics step can move it before it is inspected. I do not check how often each weapon comes up, because that would depend on the seed, and the rarity checks on the lists already cover it without chance.

Waiting for the first wave to arrive by itself is the obvious alternative. It would need a run of frames in every arena, during which the computer fighters may already have removed an item, and it would give one draw per arena for a much higher cost. Calling Respown keeps the test on the shipped lists and points. The spawner test also gains a check that there is one live point for each list, so a missing point is reported there in plain terms.

The last step is the pick-up itself. The armed fight under the sim takes whichever item lies in the player's path, so it exercises one weapon. For the rest I create each item, hand WeaponTake::onTrigger a Contact made from that object, and run one frame. The number of shots the weapon came with is latched in the frame after a pick-up, so ammoGiven has to be read after that frame and not before it.

The catalogue supplies the expected number in each case: the Sniper row gives 1 shot and the SMG row gives 30. The test wants that number in PastolFire.AmmoPastol and in ammoGiven, one weapon in hand, a positive XP payout and the held object in the world. I do not assert the exact XP, since how XpWeapon accumulates still has to be checked; the sim test also asks only that it is above zero. I read the shared values through state::dump, so the names are the same ones the sim tests use.

A pick-up works only while the player is unarmed, so the items cannot simply be taken one after another in the same scene. Each round resets the shared state, loads arena 1 again and runs a frame so that the components have started. It then asserts that no weapon is held before the trigger. Without that assertion, a value left over from the previous item could satisfy the later check for one held weapon.

I keep the pick-ups to arena 1. The lists they read are compared name by name in all ten arenas, so repeating eleven scene loads per arena would mostly repeat that comparison. The arena bounds become two named constants, so the three arena loops cannot drift apart. The comments at the head of the file and above the fixture change as well, because some of these tests now act in the world instead of only following names.

@@ -1,13 +1,19 @@
-// The shipped weapon data: every arena's spawner lists, the player's held
-// weapons in catalogue order with their own upgrade top-ups, every template
-// spawning, an armed fight and an enemy's flame gun under `brawl sim`.
+// The shipped weapon data: every arena's spawner lists and the waves drawn
+// from them, the player's held weapons in catalogue order in every arena,
+// their own upgrade top-ups, every template spawning, a pick-up of each
+// weapon, an armed fight and an enemy's flame gun under `brawl sim`.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/components.h"
@@ -24,11 +30,21 @@
 namespace brawl {
 namespace {
 
+// The arenas' build indices, both ends included.
+constexpr int kFirstArena = 1;
+constexpr int kLastArena = 10;
+// Waves drawn in each arena: a draw is random, so one wave could miss a list wired to the wrong
+// spawn point.
+constexpr int kWavesPerArena = 25;
+
+using TemplateList = std::vector<TemplateRef>;
+
 // Checks shipped data by following names: the entries in each arena's spawner lists and in the
 // player's held-weapon slots are looked up as templates, whose tags and component fields are then
-// compared with the weapon catalogue. The fights take another route: they run the sim command with
-// a timed input or a seed, and read results from the JSON dump. The fixture resets the shared
-// state before and after each test, so one test's values do not reach the next.
+// compared with the weapon catalogue. The waves and the pick-ups go one step further and act in
+// the loaded arena. The fights take another route: they run the sim command with a timed input or
+// a seed, and read results from the JSON dump. The fixture resets the shared state before and
+// after each test, so one test's values do not reach the next.
 struct ShippedData : ::testing::Test {
   World world;
   std::shared_ptr<SceneData> data;
@@ -47,10 +63,39 @@
       if (c.type == type) return &c.fields;
     return nullptr;
   }
+  // The spawner's lists in the order of the spawn points they feed.
+  static std::array<const TemplateList*, 4> spawnLists(const RespownWeapon& s) {
+    return {&s.Weapon, &s.Weapon2, &s.Weapon3, &s.Weapon4};
+  }
+  // The weapon tags a list can drop.
+  std::set<std::string> tagsIn(const TemplateList& list) const {
+    std::set<std::string> tags;
+    for (auto& t : list) tags.insert(spec(t.name).tag);
+    return tags;
+  }
+  // Weapon items by template name, not the untagged template they start from. The pointers lead
+  // into `data`.
+  std::vector<std::pair<std::string, const ObjectSpec*>> weaponItems() const {
+    std::vector<std::pair<std::string, const ObjectSpec*>> items;
+    for (auto& [name, s] : data->templates())
+      if (fields(s, "Pestol") && s.tag != "Untagged") items.emplace_back(name, &s);
+    return items;
+  }
+  // Item and held object share a stem: the item's last four characters are replaced by Held, so
+  // an 11-character item name keeps its first 7. Renaming one template without the other breaks
+  // this.
+  static std::string heldName(const std::string& item) {
+    return item.substr(0, item.size() - 4) + "Held";
+  }
+  // A shared number under the name the sim's dump gives it.
+  static int sharedInt(const std::string& name) {
+    const auto unnamed = [](ObjectRef) -> std::optional<std::string> { return std::nullopt; };
+    return state::dump(unnamed).at(name).get<int>();
+  }
 };
 
 TEST_F(ShippedData, EveryArenaDropsCommonWeaponsOftenAndStrongOnesRarely) {
-  for (int arena = 1; arena <= 10; ++arena) {
+  for (int arena = kFirstArena; arena <= kLastArena; ++arena) {
     SCOPED_TRACE("arena " + std::to_string(arena));
     world.loadSceneNow(arena);
     auto* spawner = world.findComponent<RespownWeapon>();
@@ -58,7 +103,10 @@
     // Tags are counted over all four lists together, so the rarity checks below hold for the arena
     // as a whole, not for each list.
     std::map<std::string, int> count;
-    for (auto* list : {&spawner->Weapon, &spawner->Weapon2, &spawner->Weapon3, &spawner->Weapon4}) {
+    const auto lists = spawnLists(*spawner);
+    EXPECT_EQ(spawner->Pos.size(), lists.size()) << "one spawn point to a list";
+    for (auto& point : spawner->Pos) EXPECT_NE(world.get(point), nullptr);
+    for (auto* list : lists) {
       // max is compared with the list's size, not its last index, so a list that gains an entry
       // needs max raised with it. This must stop the test on failure, as must the size check that
       // guards the lookup at kRpg47Index.
@@ -81,7 +129,54 @@
   }
 }
 
-TEST_F(ShippedData, ThePlayersHeldWeaponsFollowTheCatalogueAndCarryTheirOwnTopUp) {
+TEST_F(ShippedData, EveryWavePutsAnItemFromItsOwnListAtEachSpawnPoint) {
+  for (int arena = kFirstArena; arena <= kLastArena; ++arena) {
+    SCOPED_TRACE("arena " + std::to_string(arena));
+    world.loadSceneNow(arena);
+    auto* spawner = world.findComponent<RespownWeapon>();
+    ASSERT_NE(spawner, nullptr);
+    const auto lists = spawnLists(*spawner);
+    ASSERT_EQ(spawner->Pos.size(), lists.size());
+    // No frame runs between the waves, so no fighter takes an item and none falls before it is
+    // looked at.
+    for (int wave = 0; wave < kWavesPerArena; ++wave) {
+      spawner->Respown();
+      for (std::size_t k = 0; k < lists.size(); ++k) {
+        SCOPED_TRACE("spawn point " + std::to_string(k));
+        const GameObject* item = world.get(*state::kLatestItems[k]);
+        ASSERT_NE(item, nullptr);
+        const GameObject* point = world.get(spawner->Pos[k]);
+        ASSERT_NE(point, nullptr);
+        const std::string tag(item->tag());
+        EXPECT_EQ(tagsIn(*lists[k]).count(tag), 1u) << tag << " is not in this point's list";
+        // Lists may share tags, so the place is what tells two crossed points apart.
+        EXPECT_NEAR(item->position().x, point->position().x, 1e-3f);
+        EXPECT_NEAR(item->position().y, point->position().y, 1e-3f);
+      }
+    }
+  }
+}
+
+TEST_F(ShippedData, ThePlayersHeldWeaponsFollowTheCatalogueInEveryArena) {
+  const auto items = weaponItems();
+  ASSERT_EQ(items.size(), state::kWeapons.size());
+  for (int arena = kFirstArena; arena <= kLastArena; ++arena) {
+    SCOPED_TRACE("arena " + std::to_string(arena));
+    world.loadSceneNow(arena);
+    auto* take = world.findComponent<WeaponTake>();
+    ASSERT_NE(take, nullptr);
+    ASSERT_EQ(take->Weapon.size(), state::kWeapons.size());
+    for (auto& [name, item] : items) {
+      const int index = state::weaponIndex(item->tag);
+      ASSERT_GE(index, 0) << name;
+      EXPECT_EQ(take->Weapon[static_cast<std::size_t>(index)].name, heldName(name)) << name;
+    }
+  }
+}
+
+// Templates are the same in every arena, so this needs no scene: the test above ties each arena's
+// list to the held names used here.
+TEST_F(ShippedData, EveryHeldWeaponFiresShotsThatCarryTheirOwnTopUp) {
   // Maps a weapon's tag to the component its shot must carry. A catalogue weapon that is absent
   // here is still checked for its held object and its PastolFire.
   const std::map<std::string, std::string> kTopUp = {
@@ -90,22 +185,10 @@
       {"Shotgun", "UpgradeDamageShotgun"}, {"AK-47", "UpgradeAk47Damage"},
       {"357", "Upgrade357Damage"},         {"Minigun", "UpgradeMinigunDamage"},
       {"RPG47", "UpgradeDamageRPG47"},     {"Uzi", "UpgradeUziDamage"}};
-  world.loadSceneNow(1);
-  auto* take = world.findComponent<WeaponTake>();
-  ASSERT_NE(take, nullptr);
-  ASSERT_EQ(take->Weapon.size(), state::kWeapons.size());
-  int items = 0;
-  for (auto& [name, s] : data->templates()) {
-    // Weapon items, not the untagged template they start from.
-    if (!fields(s, "Pestol") || s.tag == "Untagged") continue;
-    ++items;
-    const int index = state::weaponIndex(s.tag);
-    ASSERT_GE(index, 0) << name;
-    const std::string held = take->Weapon[static_cast<std::size_t>(index)].name;
-    // Item and held object share a stem: the item's last four characters are replaced by Held, so
-    // an 11-character item name keeps its first 7. Renaming one template without the other breaks
-    // this.
-    EXPECT_EQ(held, name.substr(0, name.size() - 4) + "Held") << name;
+  const auto items = weaponItems();
+  for (auto& [name, item] : items) {
+    const ObjectSpec& s = *item;
+    const std::string held = heldName(name);
     const nlohmann::json* fire = fields(spec(held), "PastolFire");
     ASSERT_NE(fire, nullptr) << held;
     if (!kTopUp.count(s.tag)) continue;
@@ -115,9 +198,9 @@
     EXPECT_NE(fields(shot, kTopUp.at(s.tag)), nullptr) << held << " fires " << shot.name;
     EXPECT_NE(fields(shot, "Speedfirepastol"), nullptr) << shot.name;
   }
-  // The loop skips templates silently, so this total shows that the filter let through as many
-  // items as the catalogue has weapons.
-  EXPECT_EQ(items, static_cast<int>(state::kWeapons.size()));
+  // weaponItems() skips templates silently, so this total shows that its filter let through as
+  // many items as the catalogue has weapons.
+  EXPECT_EQ(items.size(), state::kWeapons.size());
 }
 
 TEST_F(ShippedData, EveryTemplateSpawnsInAnArena) {
@@ -129,6 +212,36 @@
   // All the templates are now in one world together. These frames have no expectations of their
   // own; an exception from any update fails the test.
   for (int i = 0; i < 10; ++i) world.frame(1.0 / 60.0);
+}
+
+// The fight below takes only the item in the player's way; here each one is touched in turn.
+TEST_F(ShippedData, TakingEachItemArmsThePlayerWithTheCataloguesShots) {
+  for (auto& [name, item] : weaponItems()) {
+    SCOPED_TRACE(name);
+    const int index = state::weaponIndex(item->tag);
+    ASSERT_GE(index, 0);
+    const int shots = state::kWeapons[static_cast<std::size_t>(index)].ammo;
+    // Only an unarmed player takes a weapon, so every item gets a fresh state and arena. The
+    // frame lets the arena's components start.
+    state::resetAll();
+    world.loadSceneNow(1);
+    world.frame(1.0 / 60.0);
+    auto* take = world.findComponent<WeaponTake>();
+    ASSERT_NE(take, nullptr);
+    ASSERT_EQ(sharedInt("PastolFire.numperweapon"), 0);
+
+    const GameObject* made = world.instantiate(name, {0.0f, 20.0f}, 0.0f);
+    ASSERT_NE(made, nullptr);
+    take->onTrigger({made->ref(), made->tag(), made->position()});
+    // ammoGiven() is latched in the frame after the pick-up.
+    world.frame(1.0 / 60.0);
+
+    EXPECT_EQ(sharedInt("PastolFire.numperweapon"), 1);
+    EXPECT_EQ(sharedInt("PastolFire.AmmoPastol"), shots);
+    EXPECT_EQ(take->ammoGiven(), shots);
+    EXPECT_GT(sharedInt("WeaponTake.XpWeapon"), 0) << "the pick-up pays";
+    EXPECT_NE(world.findByName(spec(heldName(name)).name), nullptr) << "the held weapon appears";
+  }
 }
 
 // ---- an armed fight, headless
